When a metafile's raster operations are combined for a PDF, the layer spends memory and time on its whole area, however little of it the bitmaps touch. A small logo in a page-sized picture can still fill and walk working buffers for up to 2048 by 2048 pixels, 48 MB in all. The working buffers, and the per-pixel combining and conversion, should be in proportion to the part of the layer that the pending bitmaps actually cover. The resulting picture must stay as it is: same size, same pixels, transparent wherever nothing was drawn.

The layer describes each pixel with a pair of values, keep_ and flip_, so that the new colour is (below AND keep) XOR flip. Result() sizes both arrays from size_, the full pixel size of the layer, and sets every entry of keep_ to kRgb and every entry of flip_ to 0. It also makes scratch_ as large as the layer. Only then does it apply the queued blits, and afterwards it visits every pixel of the layer again to turn the pairs into colours.

Apply() is already more careful. It computes the rectangle touched by one blit and clears and combines only those pixels. The cost that does not depend on the bitmaps is therefore in the setup and in the final conversion, both of which are in Result(). Those steps cost the same for a tiny icon as for a bitmap that fills the picture.

Take a layer of 2048 by 2048 pixels and a logo whose target maps exactly to 200 by 100 pixels with its corner at (100, 200). Today count is 4,194,304, so keep_, flip_ and scratch_ take 16 MB each, which is the 48 MB that the comment on kMaxPixels mentions. The logo needs 20,000 entries. At four bytes per entry that is 80,000 bytes per buffer, or 240,000 bytes for the three.

The natural fix is to find the union of the touched rectangles before allocating anything, and to give the three working buffers the size of that window. The blits are all in queued_ when Result() starts working, so the union can be known in advance and no buffer has to grow halfway. A mask and its picture usually share one target, in which case the window is simply that target's rectangle in pixels.

I keep the returned image at the full size_. Cropping it would save more memory, but Result() is public, and its size is something a caller can observe. The key used for kept images also records size_ and area_.size(), so a cropped image would no longer match what its key describes. As far as I know, the image is drawn over the whole area when the layer is flushed, and a smaller one would then land in the wrong place. So the result starts fully transparent, and only the window's rows are written into it.

Apply() has to know where the window lies in the layer. It receives only a blit, and I do not want to change the class declaration for one point. QImage already carries an offset, meant for positioning an image relative to others, and that is exactly the relation between scratch_ and the layer. Result() sets it to the window's top-left corner and Apply() reads it back. The offset is only metadata and does not move anything that QPainter draws, so the painter still needs its own translation.

That translation goes after toPixels, because it applies to coordinates that are already layer pixels. The shift is a whole number of pixels, so the bitmap keeps its alignment to the pixel grid, and smoothed edges should have the same coverage as before. This matters because the combining step skips pixels whose alpha is below 128. A fractional shift could move an edge pixel across that limit.

Both places must agree on which pixels a blit touches, so I put that calculation in one helper, TouchedPixels, with the clipping rectangle as a parameter. Result() clips to the whole layer to find the window. Apply() clips to the window itself, which also guarantees that its indices stay inside the buffers. It then translates the rectangle by the negated origin, so the existing clearing and combining loops can go on using touched directly as scratch_ coordinates.

The one index calculation in Apply() that must change is base, which multiplies the row by size_.width(). With smaller arrays the stride has to be scratch_.width(). Leaving it as it is would write to the wrong entries, and beyond the end of the arrays for most rows, so this is the line where a mistake would do the most damage.

Following one pixel shows that the two versions agree. Suppose the mask is black at layer pixel (150, 250) and the picture there is 0x336699. The AND leaves both keep and flip at 0, and the OR sets flip to 0x336699, so the output is 0xFF336699. Today that pair is at index 250 times 2048 plus 150, which is 512,150. In the window the same pixel is (50, 50), at index 50 times 200 plus 50, which is 10,050, and it is written back to column 150 of row 250.

A pixel in the window that no operation changed still has keep equal to kRgb and flip equal to 0, so ResolveRow gives it 0. Pixels outside the window get the same value from the initial fill. White mask pixels around a logo, where the AND changes nothing and the picture is black, therefore remain transparent, and the window's border leaves no trace in the result.

An empty window needs care. If every queued target lies outside the layer, today's code still returns a full-size transparent image and keeps it under its key. A scratch image of zero size would be null, and the null check would turn that case into an empty result. I therefore skip the buffers and the conversion when the window is empty and return the filled image. Empty rectangles are also left out of the union, so that a blit that touches nothing cannot widen the window.

The worst case does not improve. Two small bitmaps in opposite corners make the window as large as the layer, and the buffers then reach the same 48 MB as now. Tracking separate windows would handle that, but it would need merging logic for overlapping blits, and the order of operations matters where they overlap. I don't think that is worth it here, and the comment on kMaxPixels should state this bound plainly. scratch_ is still reused between calls, now when the window's size is the same.

A test should compare pixels and not internals. It should place a mask and picture away from the corner of a larger layer, and check that the result has the full layer size, the picture's colour at the expected position, and alpha 0 just outside and far away. A second case should use two blits at different positions, with one partly outside the area, because that exercises the origin, the stride and the clipping together. A third should queue a target entirely outside the area and expect a transparent image that is not null.

@@ -10,7 +10,8 @@
 
 // The 24 RGB bits. A keep_ value of kRgb lets every bit of the page below pass through unchanged.
 constexpr std::uint32_t kRgb = 0xFFFFFF;
-// The layer's pixels, at most: 2048 by 2048, 48 MB with the scratch image.
+// The layer's pixels, at most: 2048 by 2048. The working buffers cover only the window that the
+// bitmaps touch; when that is the whole layer, they take 48 MB with the scratch image.
 constexpr double kMaxPixels = 2048.0 * 2048.0;
 
 // Measures the area in device pixels, rounded up, then shrinks both sides by one factor so their
@@ -29,6 +30,21 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The pixels that a bitmap drawn over `target` can reach, rounded outwards to whole pixels and
+// clipped to `within`. Empty when it reaches none of them.
+QRect TouchedPixels(const QRectF& target, const QTransform& toPixels, const QRect& within) {
+  return toPixels.mapRect(target.normalized()).toAlignedRect().intersected(within);
+}
+
+// Turns `count` pairs of keep and flip into the pixels of the layer's picture.
+void ResolveRow(const std::uint32_t* keep, const std::uint32_t* flip, int count, QRgb* out) {
+  for (int x = 0; x < count; ++x) {
+    // Unchanged shows the page; anything else is drawn over white paper.
+    const bool unchanged = keep[x] == kRgb && flip[x] == 0;
+    out[x] = unchanged ? 0u : 0xFF000000u | ((kRgb & keep[x]) ^ flip[x]);
+  }
+}
+
 }  // namespace
 
 const QImage* LayerImages::Find(const Key& key) const {
@@ -70,10 +86,13 @@
   const RasterOp operation = blit.operation;
   const QRectF& target = blit.target;
   const QTransform toPixels = blit.toArea * toPixels_;
-  // Only the pixels under the blit's target, clipped to the scratch image, are cleared, drawn and
-  // combined.
+  // The scratch image covers the window that the queued bitmaps touch; its offset is the layer's
+  // pixel at the window's top-left corner.
+  const QPoint origin = scratch_.offset();
+  // Only the pixels under the blit's target, clipped to the window, are cleared, drawn and
+  // combined. They are counted from the window's corner, as scratch_, keep_ and flip_ are.
   const QRect touched =
-      toPixels.mapRect(target.normalized()).toAlignedRect().intersected(scratch_.rect());
+      TouchedPixels(target, toPixels, QRect(origin, scratch_.size())).translated(-origin);
   if (touched.isEmpty()) return;
   // The bitmap as it lands on the layer's pixels; alpha tells where it
   // lands at all.
@@ -89,12 +108,15 @@
     // Source mode writes the bitmap's own pixels, including their alpha, instead of blending them
     // with the cleared pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setTransform(toPixels);
+    // The shift is by whole pixels, so the bitmap meets the pixel grid as it would on the whole
+    // layer.
+    painter.setTransform(toPixels * QTransform::fromTranslate(-origin.x(), -origin.y()));
     painter.drawImage(target, blit.image, blit.source);
   }
   for (int y = touched.top(); y <= touched.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width());
+    const std::size_t base =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(scratch_.width());
     for (int x = touched.left(); x <= touched.right(); ++x) {
       // A pixel less than half covered, such as a smoothed edge, counts as not reached.
       if (qAlpha(row[x]) < 128) continue;
@@ -133,24 +155,36 @@
   if (images_ != nullptr) {
     if (const QImage* made = images_->Find(key)) return *made;
   }
-  const auto count =
-      static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height());
-  keep_.assign(count, kRgb);
-  flip_.assign(count, 0);
-  // The scratch image is reused across flushes while the size stays the same.
-  if (scratch_.size() != size_) scratch_ = QImage(size_, QImage::Format_ARGB32);
-  if (scratch_.isNull()) return {};
-  for (const Blit& blit : queued_) Apply(blit);
+  // The window: the smallest rectangle of the layer's pixels that holds all the queued bitmaps.
+  // For example, a mask and its picture over the same target give just that target's pixels.
+  const QRect whole(QPoint(0, 0), size_);
+  QRect window;
+  for (const Blit& blit : queued_) {
+    const QRect touched = TouchedPixels(blit.target, blit.toArea * toPixels_, whole);
+    if (!touched.isEmpty()) window |= touched;
+  }
+  // The picture has the whole layer's size; outside the window it stays transparent.
   QImage result(size_, QImage::Format_ARGB32);
   if (result.isNull()) return result;
-  for (int y = 0; y < size_.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width());
-    for (int x = 0; x < size_.width(); ++x) {
-      const std::uint32_t keep = keep_[base + static_cast<std::size_t>(x)];
-      const std::uint32_t flip = flip_[base + static_cast<std::size_t>(x)];
-      // Unchanged shows the page; anything else is drawn over white paper.
-      row[x] = keep == kRgb && flip == 0 ? 0u : 0xFF000000u | ((kRgb & keep) ^ flip);
+  result.fill(0u);
+  // The window is empty when every bitmap lies outside the area; there is nothing to combine then.
+  if (!window.isEmpty()) {
+    // The scratch image is reused across flushes while the window's size stays the same.
+    if (scratch_.size() != window.size()) {
+      scratch_ = QImage(window.size(), QImage::Format_ARGB32);
+    }
+    if (scratch_.isNull()) return {};
+    // Tells Apply where the window lies in the layer.
+    scratch_.setOffset(window.topLeft());
+    const auto width = static_cast<std::size_t>(window.width());
+    const std::size_t count = width * static_cast<std::size_t>(window.height());
+    keep_.assign(count, kRgb);
+    flip_.assign(count, 0);
+    for (const Blit& blit : queued_) Apply(blit);
+    for (int y = 0; y < window.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(result.scanLine(window.top() + y));
+      const std::size_t base = static_cast<std::size_t>(y) * width;
+      ResolveRow(keep_.data() + base, flip_.data() + base, window.width(), row + window.left());
     }
   }
   if (images_ != nullptr) images_->Keep(key, result);
